The narration dialogs spell out some of their rules several times. The still's frame works out its top and bottom edges in two nearly identical blocks and its two sides in two more, and only one block of each pair explains the arithmetic. The test for whether a number is a music piece is written out three times. A correction to one copy can easily miss the others and leave a lopsided frame or music handled inconsistently. Please have each of these rules stated once. The frame's look, the drawing order and the music behaviour must stay as they are.

BuildStill assembles the still's frame from edge pictures and corner pictures. The edges take four blocks. The top and bottom blocks both compute a piece count from the piece's width, m_frameWidth and kFrameCut, make that count odd with | 1, centre the run and call frame.Part for each piece. They differ only in the picture and in the y coordinate. The left and right blocks form a second pair, which uses the piece's height and m_frameHeight, starts at kSideEdgeTop and differs only in the picture and the x coordinate.

The expression with kFrameCut therefore stands four times. Its meaning is not obvious: 177 is twice 88 plus 1, which makes the integer division round up the number of pieces needed between two ends of 88. That explanation sits inside the top block, and the left block refers back to it as the same rounding. The bottom and right blocks carry no explanation. Someone who adjusts one block has to notice that its partner needs the same adjustment, and nothing in the code enforces that.

The second repeated rule concerns the music. CreateControls tests m_music against 0 and kNoMusic before it calls StartMusic. RestoreMusic applies the same test to m_previousMusic before it fades the earlier piece up, and CStillNarrationDlg::Refresh applies it to its own m_music before it calls SetMusic. All three ask whether the number names a piece. If the range were ever expressed differently, three conditions in two classes would have to change together.

For the edges I want one function per direction, plus a small one for the count that both share. EdgePieceCount takes the length and the piece size and holds the only use of kFrameCut, so the explanation of 177 belongs there. TileEdgeAcross adds the odd count and the centring, and TileEdgeDown adds the start at kSideEdgeTop. BuildStill then names four edges and says where each one lies, which is the only information that really differs between them.

A single function with a direction flag would be shorter on paper, but the two directions follow different rules. The horizontal run is odd and centred, while the vertical run starts at a fixed 88 and may have any count. Such a function would branch at the count, at the start and at the coordinates passed to Part, so it would hide the difference instead of stating it. Two short functions keep each rule readable in one go.

CPartsBitmapBuilder also has a Tile operation, which lays copies of a cell along a length and cuts the last one. I could hand it the count times the piece size. However, a narrow frame can give a negative first x, and I would have to check how Tile treats a run that starts outside the bitmap. Keeping the calls to Part with the same coordinates avoids that question, so this work stays a pure restructuring.

Take a frame 320 wide with edge pieces 40 wide. The present top block computes 40 + 320 - 177 = 183, divides by 40 to get 4, makes that 5 and starts at (320 - 200) / 2 = 60. TileEdgeAcross receives 320 as the width, gets 4 from EdgePieceCount, applies | 1 to reach 5 and also starts at 60. The pieces land at 60, 100, 140, 180 and 220 either way. For a side 320 high with pieces 40 high, both forms give 4 pieces at y 88, 128, 168 and 208.

Small frames deserve a check because the numerator can go negative. With a frame 128 wide and pieces of 40, the sum is -9, and integer division truncates it to 0. The horizontal run becomes one piece at x 44, and a side 128 high gets none. The new functions do the same arithmetic on int in the same order, so they give those results too. I apply | 1 after the division, outside EdgePieceCount, because the sides must not become odd.

An edge picture that is not registered has a size of 0 x 0, and the present blocks skip it so that the division never sees a zero. Both tiling functions keep that guard by returning when the piece size is not positive. For the bottom and right edges, BuildStill looks up the size to place the run against the far side, and the function looks it up again for the piece size. The corner code already calls PictureSizeOr0 inline like this, and four pictures in a frame that is built once do not justify passing sizes around.

The drawing order matters for two reasons. The corners must cover any edge run that reaches into them, as the comment above them says, and the builder takes its colours from the last picture used. The four calls therefore stay in the order top, bottom, left, right, and they stay ahead of the corners. I keep the edge position as a plain coordinate argument, so the call for the bottom edge reads like the corner calls that follow it.

For the music, IsMusicPiece takes the number and answers whether it lies from 0 up to but not including kNoMusic, which is 27. With 5, all three places go ahead as they do now. With -1 as m_previousMusic, RestoreMusic still skips FadeMusicTo and sets the saved volume directly, and 27 is still refused everywhere. The function can live in this file's unnamed namespace, because kNoMusic is public and both dialog classes are implemented here. No declaration that BushouMessageDlg or the other users of CNarrationDlg depend on has to move.

No result should differ, so the existing narration tests ought to hold unchanged, although I still have to run them. If I extend them, the most useful check compares the still's frame for one ordinary size and one small size, since the small size exercises the truncated division and the single centred piece. For the music, the boundary numbers -1, 0, 26 and 27 are worth pinning, both for the piece a narration starts and for the earlier piece it restores. Those cases would catch a later slip in either shared rule.

@@ -38,6 +38,12 @@
 
 DialogTemplate g_narrationTemplate {static_cast<DWORD>(CNarrationDlg::kTemplateId), "CNarrationDlg",
     WS_POPUP | WS_BORDER, 0, 0, 0, nullptr, RECT {0, 0, CVornDlg::kScreenWidth, CVornDlg::kScreenHeight}};
+
+// Whether the number names a piece; -1 and kNoMusic both stand for none.
+bool IsMusicPiece(int piece)
+{
+    return piece >= 0 && piece < CNarrationDlg::kNoMusic;
+}
 
 } // namespace
 
@@ -223,7 +229,7 @@
         marks[i] = kFirstMoreMark + static_cast<PictureId>(i);
     AddMoreMark(m_content.right + kMoreMarkOffset.x, m_content.bottom + kMoreMarkOffset.y, kMoreMarkDepth, marks,
         kMoreMarkFrames);
-    if (m_music >= 0 && m_music < kNoMusic)
+    if (IsMusicPiece(m_music))
         StartMusic();
     return 1;
 }
@@ -266,7 +272,7 @@
     sound.SetMusicVolume(0);
     sound.SetMusicStart(m_savedPosition);
     sound.PlayMusic(m_previousMusic, m_savedLoop);
-    if (m_previousMusic >= 0 && m_previousMusic < kNoMusic)
+    if (IsMusicPiece(m_previousMusic))
         sound.FadeMusicTo(kMusicFadeSteps, m_savedVolume);
     sound.SetMusicVolume(m_savedVolume);
     sound.RestoreEffects(m_snapshot);
@@ -360,6 +366,37 @@
 constexpr LONG kStillPictureDepth = 0;
 constexpr int kFrameCut = 177;
 constexpr int kSideEdgeTop = 88;
+
+// The pieces needed to cover a frame side between two ends of 88. kFrameCut is twice 88 plus 1, so
+// the division rounds up: a length of 320 leaves 144 to cover, which takes 4 pieces of 40.
+int EdgePieceCount(int length, int piece)
+{
+    return (piece + length - kFrameCut) / piece;
+}
+
+// The top or bottom edge at y: an odd number of pieces, centred. A frame 320 wide with pieces of 40
+// needs 4, made odd as 5, starting at (320 - 200) / 2 = 60.
+void TileEdgeAcross(CPartsBitmapBuilder& frame, PictureId edge, int width, int y)
+{
+    const int piece = static_cast<int>(PictureSizeOr0(edge).cx);
+    if (piece <= 0)
+        return;
+    const int count = EdgePieceCount(width, piece) | 1;
+    const int first = (width - count * piece) / 2;
+    for (int i = 0; i < count; ++i)
+        frame.Part(edge, first + i * piece, y);
+}
+
+// The left or right edge at x, downward from y 88; the count need not be odd.
+void TileEdgeDown(CPartsBitmapBuilder& frame, PictureId edge, int height, int x)
+{
+    const int piece = static_cast<int>(PictureSizeOr0(edge).cy);
+    if (piece <= 0)
+        return;
+    const int count = EdgePieceCount(height, piece);
+    for (int i = 0; i < count; ++i)
+        frame.Part(edge, x, kSideEdgeTop + i * piece);
+}
 } // namespace
 
 CStillNarrationDlg::CStillNarrationDlg(int picture, int kind, LPCSTR text, int sound, int music)
@@ -421,37 +458,10 @@
     const int y = (kScreenHeight - m_frameHeight - NarrationFrameHeight(m_text)) / 2;
 
     CPartsBitmapBuilder frame(m_frameWidth, m_frameHeight);
-    const SIZE top = PictureSizeOr0(kTopEdge), bottom = PictureSizeOr0(kBottomEdge);
-    const SIZE left = PictureSizeOr0(kLeftEdge), right = PictureSizeOr0(kRightEdge);
-    // The top and bottom edges: an odd number of pieces, centred.
-    if (top.cx > 0) {
-        // 177 is twice 88 plus 1, so the division rounds up the pieces needed between two ends of
-        // 88. A frame 320 wide with pieces of 40 gives 183 / 40 = 4, made odd as 5, starting at
-        // (320 - 200) / 2 = 60.
-        const int count = ((static_cast<int>(top.cx) + m_frameWidth - kFrameCut) / static_cast<int>(top.cx)) | 1;
-        const int first = (m_frameWidth - count * static_cast<int>(top.cx)) / 2;
-        for (int i = 0; i < count; ++i)
-            frame.Part(kTopEdge, first + i * static_cast<int>(top.cx), 0);
-    }
-    if (bottom.cx > 0) {
-        const int count = ((static_cast<int>(bottom.cx) + m_frameWidth - kFrameCut) / static_cast<int>(bottom.cx)) | 1;
-        const int first = (m_frameWidth - count * static_cast<int>(bottom.cx)) / 2;
-        for (int i = 0; i < count; ++i)
-            frame.Part(kBottomEdge, first + i * static_cast<int>(bottom.cx), m_frameHeight - bottom.cy);
-    }
-    // The sides, downward from y 88.
-    if (left.cy > 0) {
-        // The same rounding without the odd count: a height of 320 leaves 144 to cover, which
-        // takes 4 pieces of 40.
-        const int count = (static_cast<int>(left.cy) + m_frameHeight - kFrameCut) / static_cast<int>(left.cy);
-        for (int i = 0; i < count; ++i)
-            frame.Part(kLeftEdge, 0, kSideEdgeTop + i * static_cast<int>(left.cy));
-    }
-    if (right.cy > 0) {
-        const int count = (static_cast<int>(right.cy) + m_frameHeight - kFrameCut) / static_cast<int>(right.cy);
-        for (int i = 0; i < count; ++i)
-            frame.Part(kRightEdge, m_frameWidth - right.cx, kSideEdgeTop + i * static_cast<int>(right.cy));
-    }
+    TileEdgeAcross(frame, kTopEdge, m_frameWidth, 0);
+    TileEdgeAcross(frame, kBottomEdge, m_frameWidth, m_frameHeight - PictureSizeOr0(kBottomEdge).cy);
+    TileEdgeDown(frame, kLeftEdge, m_frameHeight, 0);
+    TileEdgeDown(frame, kRightEdge, m_frameHeight, m_frameWidth - PictureSizeOr0(kRightEdge).cx);
     // The corners come after the edges, whose runs may reach into them.
     frame.Part(kTopLeft, 0, 0);
     frame.Part(kTopRight, m_frameWidth - PictureSizeOr0(kTopRight).cx, 0);
@@ -483,7 +493,7 @@
     m_narrated = TRUE;
     CNarrationDlg narration(m_text, m_sound, 1, m_frameHeight);
     narration.m_pDoc = m_pDoc;
-    if (m_music >= 0 && m_music < CNarrationDlg::kNoMusic)
+    if (IsMusicPiece(m_music))
         narration.SetMusic(m_music);
     // The narration lives on the stack, so the pointer is valid only during DoModal and is cleared
     // right after it.
